The cubic zero curve is barely tested. It is checked on flat rates and at its own nodes, and neither check shows what happens past the last node when the rates slope, or between segments. Rate conversion, the range error messages and the explicit maximum date are exercised on the linear curve alone. Please hold the linear and the cubic curve to the same expectations for these behaviours, including a flat forward past the last node that joins the curve without a jump. Also pin how each curve's forward behaves at an inner node. Existing checks must stay as strict.

The two curve aliases, `ZeroCurve` and `CubicZeroCurve`, are one template over two interpolations, so most of what they promise is the same. The tests do not reflect that. Conversion to continuous compounding, the "past max curve time" and "past max curve date" messages, and the explicit maximum date are all written against `ZeroCurve`. The cubic curve gets the flat-rate loop and a short test that checks its nodes and `as_any`.

The flat-rate loop looks as if it covers cubic extrapolation, because it asks for discounts at times 8 and 40. In fact it cannot tell the right rule from a wrong one. With 0.03 at each node, the slope is zero, so holding the forward flat and holding the zero rate flat give the same answer. At time 8 both give exp(-0.24), about 0.7866. A cubic curve that used the wrong rule past its last node would still pass.

Sloped data separates the two rules. With the rates 0.01, 0.02, 0.025 and 0.04 at times 0, 1, 2 and 5, the linear curve's forward at the last node is 0.04 + 5 * 0.005 = 0.065. The discount at time 7 is therefore exp(-0.33), about 0.7189. Holding the zero rate at 0.04 instead would give exp(-0.28), about 0.7558. The linear test already pins this with numbers, but no check on the cubic curve does.

I use a googletest typed suite, `EachZeroCurve`, over the two curve types, and move the checks that do not depend on the shape between nodes into it. The flat-rate test already runs over both kinds by looping over shared pointers to the base class. Extending that loop to the other tests would work for discounts, but `times()`, `data()` and `curve()` belong to the concrete curve classes and not to `YieldTermStructure`. A typed test keeps the concrete type and also names the failing kind in its output.

Copying each linear test for the cubic curve is the other obvious route. I reject it because the copies would drift apart, and the expected values for conversion and range checks are identical anyway. The stored rates depend on the yields, the node times and the compounding, so the same closed forms and the same tolerances apply to both types.

The discount test mixes shared and linear-only expectations, so it has to be split. The value at time 0, the maximum date, the node times and the node discounts hold for either curve. The value at time 1.5, which is exp(-0.0225 * 1.5), and the 0.065 forward follow from straight lines, so they stay in a test on `ZeroCurve`. The error messages and the closing checks on the reference date and maximum time become a typed test of their own.

For extrapolation I do not want to hard-code the cubic slope at the last node, because that would tie the test to the particular cubic scheme. The property can be stated without it. I read the forward over the year from 5 to 6 as `held`, then require the same forward over one-year stretches starting at 5.5, 8, 20 and 40. I also require each discount to equal the discount at time 5 times exp(-held * (t - 5)), and `forward_rate` from 6 to 7 to agree with `held`.

A constant forward past time 5 is not enough on its own, because a flat but wrong forward such as 0.04 would satisfy it. So the test also compares `held` with the forward over a short step that ends exactly at time 5. On the linear curve that reading is within about 1e-8 of 0.065, while a wrongly held zero rate would give 0.04 and fail clearly. On the cubic curve the same comparison checks the join against the curve's own end slope.

The short step is 1e-6 years. An average forward over that step differs from the forward at its end by roughly half the step times the rate of change of the forward, which on these nodes should be well below 1e-7. Rounding in the two discount factors contributes around 1e-10 after dividing by the step. A tolerance of 1e-6 leaves room for both and is still far smaller than the differences the checks have to detect.

`forward_between` computes the forward directly from two discount factors and their times. I prefer that to calling `forward_rate` throughout, because it keeps the expectation independent of the compounding conversion that `forward_rate` goes through. It passes true for extrapolation, so the same helper works on both sides of the last node. It takes the base interface, so the typed and the linear tests can share it.

The inner nodes are where the two interpolations should differ. On the linear curve the slope drops from 0.01 to 0.005 at time 1, so the forward goes from 0.02 + 0.01 = 0.03 just before the node to 0.02 + 0.005 = 0.025 just after it. I pin both numbers. A cubic interpolation joins its segments with a common slope, so its forward should agree on both sides of times 1 and 2. That check would fail if the cubic alias ever ended up with straight lines, which the existing node check would not notice.

The maximum-date test needs one adjustment to become generic. Its `const_cast` names `InterpolatedCurve<Linear>`, which is wrong for the cubic curve. Deriving the record type from `curve.curve()` with `std::remove_cvref_t` gives the right type in either case, and brings in the `<type_traits>` header. The library headers already use concepts, so C++20 is available. The curve object itself is not const, so changing its record this way stays as legitimate as it is now.

The cubic node test has nothing left of its own once the typed suite covers node discounts and `as_any` for both curves with the same 1e-15 tolerance. Its place goes to the inner-node continuity check. The flat-rate test keeps its times and its 1e-14 tolerance and builds one curve per type, so `<memory>` is no longer needed. Since `kestrone::testing` exists, the googletest names in the suite declaration have to be written with a leading `::`.

No library behaviour changes, but the moved cases report under the typed suite's name with an index for the type. Any script that filters on the old `ZeroCurve` names for them would have to be checked. What matters most to pin is the sloped extrapolation on the cubic curve, with the join at time 5, because that is the one promise the flat data hides completely. The repeated conversion and range checks are cheap and guard against the two instantiations diverging later.

@@ -4,14 +4,16 @@
  * fixtures whose node times are whole years. Construction checks run in a fixed order. Input rates
  * are stored converted to continuous compounding. Between nodes the rate is interpolated linearly,
  * and past the last node the last node's forward is held flat. The time and date range checks
- * follow the maximum date. A cubic variant is also checked on flat data and at its nodes.
+ * follow the maximum date. Conversion, node values, range checks and extrapolation are checked on
+ * the linear and the cubic curve alike. The forward of the linear curve jumps at an inner node
+ * where the slope changes; that of the cubic curve must not.
  */
 #include "termstructures/yields/zerocurve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "testing/error_text.hpp"
@@ -25,6 +27,21 @@
 const Date d0(2, 1, 2025);
 // Node times 0, 1, 2 and 5 under Actual/365 (Fixed).
 const std::vector<Date> dates{d0, d0 + 365, d0 + 730, d0 + 1825};
+// Continuous zero rates at those nodes that rise in every segment.
+const std::vector<double> sloped_rates{0.01, 0.02, 0.025, 0.04};
+// The width in years over which the tests read a forward on one side of a node.
+constexpr double step = 1e-6;
+
+// The continuous forward from t1 to t2, read straight off the two discount factors.
+double forward_between(const YieldTermStructure& curve, double t1, double t2) {
+    return std::log(curve.discount(t1, true) / curve.discount(t2, true)) / (t2 - t1);
+}
+
+// What holds whatever the interpolation between the nodes runs once per kind of curve.
+template <class Curve>
+class EachZeroCurve : public ::testing::Test {};
+using CurveKinds = ::testing::Types<ZeroCurve, CubicZeroCurve>;
+TYPED_TEST_SUITE(EachZeroCurve, CurveKinds);
 
 // Each case breaks only the first check it is meant to hit. With two dates and three values, the
 // count mismatch is reported before the sort check. Two equal dates count as unsorted.
@@ -53,14 +70,14 @@
 }
 
 // Node zero sits at time 0, so its rate is converted over one day (h = 1/365), not over zero time.
-TEST(ZeroCurve, RatesAreConvertedToContinuousOnceWithNodeZeroOverOneDay) {
+TYPED_TEST(EachZeroCurve, RatesAreConvertedToContinuousOnceWithNodeZeroOverOneDay) {
     const std::vector<double> yields{0.0123456789, 0.02, 0.0234567, 0.03};
-    const ZeroCurve kept(dates, yields, act365, std::nullopt, Compounding::Continuous, Frequency::NoFrequency);
+    const TypeParam kept(dates, yields, act365, std::nullopt, Compounding::Continuous, Frequency::NoFrequency);
     // Continuous input goes through no conversion, so the stored values match exactly.
     EXPECT_EQ(kept.data(), yields);  // bit for bit
 
     const double r = 0.04;
-    const ZeroCurve simple(dates, {r, r, r, r}, act365, std::nullopt, Compounding::Simple, Frequency::Annual);
+    const TypeParam simple(dates, {r, r, r, r}, act365, std::nullopt, Compounding::Simple, Frequency::Annual);
     const double h = 1.0 / 365.0;
     // ln(1 + r h) loses about 1e-16 / h of its accuracy to the 1 it adds.
     EXPECT_NEAR(simple.data()[0], std::log1p(r * h) / h, 1e-12);
@@ -68,23 +85,31 @@
         const double t = simple.times()[i];
         EXPECT_NEAR(simple.data()[i], std::log1p(r * t) / t, 1e-14) << t;
     }
-    const ZeroCurve semiannual(dates, {r, r, r, r}, act365, std::nullopt, Compounding::Compounded,
+    const TypeParam semiannual(dates, {r, r, r, r}, act365, std::nullopt, Compounding::Compounded,
                                Frequency::Semiannual);
     // Semiannual compounding at rate r gives (1 + r/2)^(2t), so the continuous rate is 2 ln(1 +
     // r/2) at any t, including t = 5.
     EXPECT_NEAR(semiannual.data()[3], 2.0 * std::log1p(r / 2.0), 1e-15);
 }
 
-TEST(ZeroCurve, DiscountsInsideAndBeyondTheNodes) {
-    const std::vector<double> z{0.01, 0.02, 0.025, 0.04};
-    const ZeroCurve curve(dates, z, act365);
+TYPED_TEST(EachZeroCurve, DiscountsAtItsNodes) {
+    const std::vector<double>& z = sloped_rates;
+    const TypeParam curve(dates, z, act365);
     EXPECT_EQ(curve.discount(0.0), 1.0);
     EXPECT_EQ(curve.max_date(), dates.back());
     EXPECT_EQ(curve.times(), (std::vector<double>{0.0, 1.0, 2.0, 5.0}));
     for (std::size_t i = 1; i < z.size(); ++i)
         EXPECT_NEAR(curve.discount(curve.times()[i]), std::exp(-z[i] * curve.times()[i]), 1e-15);
+}
+
+TEST(ZeroCurve, DiscountsInsideAndBeyondTheNodes) {
+    const ZeroCurve curve(dates, sloped_rates, act365);
     // Linear in the rate between the nodes.
     EXPECT_NEAR(curve.discount(1.5), std::exp(-0.0225 * 1.5), 1e-15);
+    // The slope of the rate drops from 0.01 to 0.005 at time 1, so the forward z + t * slope jumps
+    // there from 0.03 to 0.025.
+    EXPECT_NEAR(forward_between(curve, 1.0 - step, 1.0), 0.03, 1e-6);
+    EXPECT_NEAR(forward_between(curve, 1.0, 1.0 + step), 0.025, 1e-6);
 
     // Past the last node the forward of the last node is held flat:
     // z_n + t_n * slope = 0.04 + 5 * (0.015 / 3) = 0.065.
@@ -92,7 +117,23 @@
     // The discount multiplies the node-5 factor exp(-0.04 * 5) by two further years at the flat
     // forward 0.065.
     EXPECT_NEAR(curve.discount(7.0, true), std::exp(-(0.04 * 5.0 + 0.065 * 2.0)), 1e-15);
+}
 
+// Flat rates cannot tell a held forward from a held zero rate, so the rates slope here.
+TYPED_TEST(EachZeroCurve, HoldsTheForwardOfTheLastNodeFlat) {
+    const TypeParam curve(dates, sloped_rates, act365);
+    const double held = forward_between(curve, 5.0, 6.0);
+    // The forward does not jump where the nodes end.
+    EXPECT_NEAR(forward_between(curve, 5.0 - step, 5.0), held, 1e-6);
+    for (double t : {5.5, 8.0, 20.0, 40.0}) {
+        EXPECT_NEAR(forward_between(curve, t, t + 1.0), held, 1e-12) << t;
+        EXPECT_NEAR(curve.discount(t, true), curve.discount(5.0) * std::exp(-held * (t - 5.0)), 1e-13) << t;
+    }
+    EXPECT_NEAR(curve.forward_rate(6.0, 7.0, Compounding::Continuous, Frequency::Annual, true).rate(), held, 1e-12);
+}
+
+TYPED_TEST(EachZeroCurve, RefusesQueriesPastItsLastNode) {
+    const TypeParam curve(dates, sloped_rates, act365);
     EXPECT_EQ(error_text([&] { curve.discount(5.5); }), "time (5.5) is past max curve time (5)");
     EXPECT_EQ(error_text([&] { curve.discount_date(dates.back() + 1); }),
               format("time ({}) is past max curve time (5)", 1826.0 / 365.0));
@@ -104,13 +145,14 @@
     EXPECT_EQ(curve.max_time(), curve.time_from_reference(curve.max_date()));
 }
 
-TEST(ZeroCurve, ExplicitMaximumDateMovesTheMaximumTimeToo) {
+TYPED_TEST(EachZeroCurve, ExplicitMaximumDateMovesTheMaximumTimeToo) {
     // A bootstrap refitting the record may set a maximum date past the last
     // node; the time check must follow it, not the last node time.
-    ZeroCurve curve(dates, {0.01, 0.02, 0.025, 0.04}, act365);
+    TypeParam curve(dates, sloped_rates, act365);
     // The stored curve is only reachable as const, so it is cast to set a maximum date 2190 days
     // out, which is time 6.0.
-    const_cast<InterpolatedCurve<Linear>&>(curve.curve()).set_max_date(d0 + 2190);
+    using Record = std::remove_cvref_t<decltype(curve.curve())>;
+    const_cast<Record&>(curve.curve()).set_max_date(d0 + 2190);
     EXPECT_EQ(curve.max_date(), d0 + 2190);
     EXPECT_EQ(curve.max_time(), 6.0);
     EXPECT_NO_THROW(curve.discount(5.5));
@@ -126,24 +168,21 @@
     EXPECT_EQ(error_text([&] { curve.max_time(); }), message);
 }
 
-TEST(ZeroCurve, FlatRatesDiscountAtThatRateEverywhere) {
+TYPED_TEST(EachZeroCurve, FlatRatesDiscountAtThatRateEverywhere) {
     const double z = 0.03;
+    const TypeParam curve(dates, {z, z, z, z}, act365);
     // Both interpolations must reproduce a flat rate, including far past the last node (up to t =
     // 40) with extrapolation allowed.
-    for (const auto& curve : {std::shared_ptr<YieldTermStructure>(new ZeroCurve(dates, {z, z, z, z}, act365)),
-                              std::shared_ptr<YieldTermStructure>(new CubicZeroCurve(dates, {z, z, z, z}, act365))}) {
-        for (double t : {0.25, 1.0, 3.3, 5.0, 8.0, 40.0})
-            EXPECT_NEAR(curve->discount(t, true), std::exp(-z * t), 1e-14) << t;
-    }
+    for (double t : {0.25, 1.0, 3.3, 5.0, 8.0, 40.0})
+        EXPECT_NEAR(curve.discount(t, true), std::exp(-z * t), 1e-14) << t;
 }
 
-TEST(ZeroCurve, CubicCurvePassesThroughItsNodes) {
-    const std::vector<double> z{0.01, 0.02, 0.025, 0.04};
-    const CubicZeroCurve curve(dates, z, act365);
-    // The loop starts at 1 because the discount at time 0 is 1 whatever the rate.
-    for (std::size_t i = 1; i < z.size(); ++i)
-        EXPECT_NEAR(curve.discount(curve.times()[i]), std::exp(-z[i] * curve.times()[i]), 1e-15);
-    EXPECT_EQ(curve.as_any(), nullptr);
+TEST(ZeroCurve, CubicCurveKeepsItsForwardContinuousAtInnerNodes) {
+    const CubicZeroCurve curve(dates, sloped_rates, act365);
+    // Cubic segments meet with a common slope, so the forward has no jump at a node, where the
+    // linear curve drops by 0.005 at time 1.
+    for (double t : {1.0, 2.0})
+        EXPECT_NEAR(forward_between(curve, t - step, t), forward_between(curve, t, t + step), 1e-6) << t;
 }
 
 }  // namespace
